When a case fails, the directory it worked in is removed with everything in it, and the failure messages deliberately leave out the bytes. A wrong dataOut.txt can then be studied only by reproducing the run by hand.

Setting XROWS_TEST_KEEP_FAILED=1 should preserve a case's temporary directory if the case has already failed when that directory is due for removal. It should survive the end of the run, carry the case's name and be announced on standard error. Where file_holds last found a mismatch, the expected bytes should lie beside the file. Warn about other non-empty values; without the setting, removal stays as it is.

The destructor of TempDir does one thing: it calls remove_tree on path_. It does not ask whether the case passed, so the files that would explain a failure disappear along with those that nobody needs. That is the right default, because a test run should not fill the temporary directory, but nothing lets a developer choose otherwise.

The loss matters more here than in most test suites because of how file_holds reports. It hands the path and the bytes read to same_bytes, whose result names the file, both sizes and the first differing offset, and never the bytes, since a wrong program may write gigabytes. That policy is sound, but it makes the file on disk the only full evidence, and the destructor removes it.

An environment variable is the natural switch. The suite already reads its settings through setting_or, and kSharedTemporary shows the naming pattern, so XROWS_TEST_KEEP_FAILED fits in. It also needs no new function for callers: TempDir, file_holds and place_output keep their signatures, and every case gets the behaviour without being touched.

Merely skipping remove_tree in the destructor is not enough. The cases' directories normally lie inside this run's own directory, and the test binary removes that whole directory when it ends. I could teach remove_tree to spare some entries, but the final removal may well happen in another process than the one that ran the case, so in-memory knowledge of what to spare would be unreliable. Moving the directory out avoids the question: the run's directory is still removed completely, and whatever has been moved is no longer in it.

The destination is shared_temporary_directory(), the TMPDIR that the binary was given. The run's directory is made inside it, so a rename normally stays on one file system and copies no data. I reserve a unique name with mkdtemp and rename onto it, because rename may replace an empty directory with another directory. The name contains the suite and the case, with each slash turned into a hyphen, since parameterized cases have slashes in their names.

For the decision itself I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far. For a local TempDir that means failures before the end of its scope. For a fixture member it still works, because the framework destroys the fixture while the case is current. An exception that escapes the test body is different: a local directory is destroyed during unwinding, before the framework records the failure, so it is removed as it is today. I accept that, because treating any unwinding as failure would also keep directories of cases that expect a throw.

Take a case Rows.Short with TMPDIR originally /tmp, whose directory is /tmp/xrows-run.AbC123/xrows-test.Qw9xYz. Its dataOut.txt holds "xx\n" where "xxx\n" is expected. At present the failure reports 3 bytes against 4 and offset 2, and then the destructor removes the directory. With the setting at 1, the directory becomes something like /tmp/xrows-failed-Rows.Short.k3LmN0, holding the 3-byte dataOut.txt and a 4-byte dataOut.txt.expected. One line on standard error gives both the old and the new path, because the failure message refers to the old one.

The expected bytes deserve this extra step because they are often computed in the case, so the actual file alone gives nothing to compare with. I do not write them at the moment of the mismatch: an extra file in the working directory could disturb later checks in the same case, or fail where the case has made the directory read-only. Instead, file_holds remembers them in a map keyed by path, and they are written only after the move. When the same path later compares equal, its entry is dropped, so the map reflects the last comparison.

place_output needs a matching step. For a new or an old start it removes or overwrites dataOut.txt, after which bytes remembered from an earlier turn no longer belong to the file on disk. Leaving them would pair a stale expectation with a fresh file if the case stopped before comparing again, so I forget the entry there. For Start::kAsArranged the function leaves the file alone, and the entry stays too. The consequence is that the kept directory shows the files as the case left them, not a history of each turn.

Permissions need care. Moving a directory to a new parent changes its parent entry, so an ordinary user needs write permission on the directory itself, and a case may have taken that away. I add the owner's bits to the top directory before the rename. Modes further down stay as the case set them, because they may be part of what is being investigated. If such a mode prevents writing an expected file, a message says so and the rest of the directory is still kept.

Keeping can fail as a whole, for example when something is still mounted on the directory or the name cannot be created. Then the reason goes to standard error, the reserved empty directory is removed, and the destructor falls through to remove_tree as before. A failure to keep should not become another test failure. The destructor also checks file_exists(path_) first, so that a directory that was never created, or that the case removed itself, does not produce a misleading complaint.

Only the value 1 turns the behaviour on. A developer who writes "yes" would otherwise discover after a long run that nothing was kept, so make_run_directory warns once the run's directory is ready. It still returns run_dir, since a misspelt convenience setting is no reason to refuse to run. Unset and empty are both silent, in line with how setting_or treats them.

With the setting off, the destructor's condition stops at keeps_failed() and remove_tree runs on the same path. file_holds returns the very result of same_bytes and records nothing, and the erase in place_output acts on an empty map. With the setting on, kept directories accumulate until the developer deletes them, and the comment on the constant says so, because some outputs are large.

A test should run a deliberately failing case in a child test binary with its own TMPDIR. With the setting at 1, exactly one directory named after the case should remain, containing the actual file and the expected one, and the run's directory should be gone. Without the setting nothing should remain, and a passing case should leave nothing in either mode. A parameterized case would pin the slash replacement, and a value such as "yes" the warning.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace xrows_test {
@@ -24,6 +25,13 @@
 // Where the test binary keeps the TMPDIR it was given, for what the cases
 // share with other runs.
 const char *const kSharedTemporary = "XROWS_TEST_SHARED_TMPDIR";
+
+// Set to 1 by whoever wants to look at what a failed case leaves: its directories are then moved
+// out of this run's directory instead of being removed. Nothing removes them afterwards.
+const char *const kKeepFailed = "XROWS_TEST_KEEP_FAILED";
+
+// Follows a kept file's name in the name of the file with the bytes expected of it.
+const char *const kExpectedSuffix = ".expected";
 
 // Adds the owner's read, write and search bits to a directory's mode, without which its entries
 // could be neither listed nor removed. A symbolic link comes as another type under FTW_PHYS, so
@@ -43,6 +51,76 @@
   // no reason to fail the case.
   static_cast<void>(remove(path));
   return 0;
+}
+
+bool keeps_failed() { return setting_or(kKeepFailed, "") == "1"; }
+
+// The files that held other bytes than expected when last compared, each with the bytes expected
+// of it. Filled only while failed cases are kept.
+std::map<std::string, std::string> &expected_of_mismatched() {
+  static std::map<std::string, std::string> expected;
+  return expected;
+}
+
+// The running case's name, fit for a file name: that of a parameterized case has slashes in it.
+std::string case_name() {
+  const ::testing::TestInfo *const info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "no-case";
+  }
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes what was expected of the mismatched files in the directory from beside them in to, where
+// that directory has been moved, and forgets them.
+void write_expected(const std::string &from, const std::string &to) {
+  auto &mismatched = expected_of_mismatched();
+  const std::string prefix = from + "/";
+  auto entry = mismatched.lower_bound(prefix);
+  while (entry != mismatched.end() &&
+         entry->first.compare(0, prefix.size(), prefix) == 0) {
+    const std::string beside =
+        to + entry->first.substr(from.size()) + kExpectedSuffix;
+    const std::string &bytes = entry->second;
+    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out.good()) {
+      std::cerr << "xrows_tests: cannot write " << beside << "\n";
+    }
+    entry = mismatched.erase(entry);
+  }
+}
+
+// Moves a failed case's directory to where the end of the run does not remove it, under a name
+// that tells the case. False, with the reason on standard error, when it cannot be moved.
+bool keep_tree(const std::string &path) {
+  std::string kept = shared_temporary_directory() + "/xrows-failed-" +
+                     case_name() + ".XXXXXX";
+  if (mkdtemp(kept.data()) == nullptr) {
+    std::cerr << "xrows_tests: cannot keep " << path << ": "
+              << std::strerror(errno) << "\n";
+    return false;
+  }
+  // A directory can change its parent only while it is writable itself, and the case may have
+  // made it read-only. The modes of what it holds stay as the case left them.
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0) {
+    chmod(path.c_str(), status.st_mode | S_IRWXU);
+  }
+  // rename replaces the empty directory that mkdtemp has just made.
+  if (std::rename(path.c_str(), kept.c_str()) != 0) {
+    std::cerr << "xrows_tests: cannot keep " << path << ": "
+              << std::strerror(errno) << "\n";
+    rmdir(kept.c_str());
+    return false;
+  }
+  write_expected(path, kept);
+  std::cerr << "xrows_tests: kept " << path << " as " << kept << "\n";
+  return true;
 }
 
 } // namespace
@@ -74,6 +152,11 @@
               << std::strerror(errno) << "\n";
     return "";
   }
+  const std::string keep = setting_or(kKeepFailed, "");
+  if (!keep.empty() && !keeps_failed()) {
+    std::cerr << "xrows_tests: " << kKeepFailed << " is \"" << keep
+              << "\", not 1; failed cases are not kept\n";
+  }
   return run_dir;
 }
 
@@ -92,7 +175,15 @@
   path_ = pattern;
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  // The directory may be missing, never made or removed by the case itself; then there is nothing
+  // to keep.
+  if (keeps_failed() && ::testing::Test::HasFailure() && file_exists(path_) &&
+      keep_tree(path_)) {
+    return;
+  }
+  remove_tree(path_);
+}
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -135,7 +226,18 @@
 
 ::testing::AssertionResult file_holds(const std::string &path,
                                       const std::string &expected) {
-  return same_bytes(path, read_file(path), expected);
+  const ::testing::AssertionResult result =
+      same_bytes(path, read_file(path), expected);
+  // Written out only once the case is over, since another file in its directory could disturb the
+  // checks still to come.
+  if (keeps_failed()) {
+    if (result) {
+      expected_of_mismatched().erase(path);
+    } else {
+      expected_of_mismatched()[path] = expected;
+    }
+  }
+  return result;
 }
 
 const char *start_name(Start start) {
@@ -151,6 +253,10 @@
 }
 
 void place_output(const TempDir &dir, Start start, const std::string &old) {
+  if (start != Start::kAsArranged) {
+    // What was expected of the file that goes now says nothing about the next one.
+    expected_of_mismatched().erase(dir / kOutput);
+  }
   if (start == Start::kOldOutput) {
     // Truncates a file already there rather than replacing it, so its mode stays.
     write_file(dir / kOutput, old);
